The median filter window settles several things silently. Importing an instance that is not a median filter does nothing and gives no sign of it. An imported set with both the circular kernel and the hybrid option loses hybrid without a trace. Turning one option on clears the other, and a hybrid flag kept at box size 3 has no effect, again without a word. When a filter run differs from what someone expected, the window offers nothing to explain it. Please have it report these cases as diagnostics. Routine messages should stay quiet by default, and filter behaviour must not change.

The window owns one parameter set, and the circular kernel and the hybrid option exclude each other in it. The code enforces this in three places: UpdateControls when a set arrives from elsewhere, and the two check box handlers when the user clicks. Each one writes false into a flag and carries on. The flag that lost is gone afterwards, so nobody can tell whether hybrid was never set or was dropped by the window.

The import path has a second silent outcome. ImportInstance does all its work inside the dynamic_cast test, and there is no branch for a failed cast. An instance of another process therefore leaves the window as it was, and the caller gets no sign because the function returns void. The process window code imports an instance and then shows this window, so a wrong instance would probably look like a successful open with stale settings. That is a programming error rather than a user choice, so it deserves a warning that includes the Id() of the instance.

I use a Qt logging category rather than message boxes or bare qDebug calls. A box would interrupt an ordinary click or import for something the window already resolves correctly. Bare qDebug output could not be filtered for this window alone. The category "windows.medianfilter" has QtInfoMsg as its default threshold, so the warning about a wrong instance and the note about a conflicting set appear by default, while debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the text describing the settings costs nothing then.

Take an imported median filter with boxSize 5, circularKernel true and hybridFilter true. Today the set is copied, UpdateControls sets hybridFilter to false, and nothing is reported. With the new code the flags end up the same, but an info message says that hybrid is cleared and carries "box 5, circular on, hybrid on". The message has to be written before the assignment, because afterwards it would show hybrid as off and hide the conflict. An import with circularKernel true and hybridFilter false produces no such message, because nothing is lost.

That is why the condition in UpdateControls now tests both flags. The result is identical: when hybridFilter is already false, assigning false to it has no effect. The same reasoning applies in the click handlers, where I test the other flag before it is cleared and report only a real change. Turning the circular kernel on while hybrid is off stays silent, and the assignments and setChecked calls there run exactly as they do now. These two messages are at debug level, since the user can see the check box change.

The box size handler needs more care. It keeps the hybrid flag at box size 3 on purpose, as its comment says, and only disables the check box. With hybridFilter true and a change from 5 to 3, the present code leaves a checked but disabled box and an option with no effect. The new code adds a debug message with "box 3, circular off, hybrid on". The combo box may well change while controls are being filled, so I check UpdatingControls() to avoid reporting an import as a user's choice. An import already has its own debug message with the same three settings.

The description of the settings is a small file-local function that builds a single line from boxSize, circularKernel and hybridFilter. The parameter set has a ToText, but its interface describes assignments separated by line breaks, which is awkward in a log, and these three values are the ones that decide which kind of median runs. I convert boxSize to int explicitly, so the number prints as a number whatever integer type the field has.

A test should import a set with both flags and check that circular stays on, hybrid goes off and one info message appears. It should also import an instance of a different process and check that the parameters are untouched and the warning names that process. With the category's debug level enabled, clicking hybrid on while circular is on should give one message, and clicking it on while circular is off should give none.

@@ -8,12 +8,31 @@
 #include "windows/processing/MedianFilterWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "support/Utils.h"
 #include "process/ProcessWindowService.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// Diagnostics of this window: what it refuses, drops or overrides in its parameters. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY( medianFilterWindowLog, "windows.medianfilter", QtInfoMsg )
+
+// The settings that decide which kind of median runs, on one line.
+QString MedianSettingsText( const MedianFilter::Parameters& p )
+{
+   return QString( "box " ) + QString::number( int( p.boxSize ) )
+        + ", circular " + ( p.circularKernel ? "on" : "off" )
+        + ", hybrid " + ( p.hybridFilter ? "on" : "off" );
+}
+
+}
 
 TMedianFilterWindow::TMedianFilterWindow( QWidget* owner ) : TBoxFilterWindow( owner )
 {
@@ -40,16 +59,26 @@
       // The imported parameters are copied into the window's own set, and the controls are
       // refreshed from it.
       parameters.Assign( *filter->parameters );
+      qCDebug( medianFilterWindowLog ).noquote() << "Imported settings:" << MedianSettingsText( parameters );
       UpdateControls();
    }
+   else
+      qCWarning( medianFilterWindowLog ).noquote()
+         << "Import ignored, not a median filter:" << QString::fromStdString( instance.Id() );
 }
 
 void TMedianFilterWindow::UpdateControls()
 {
    TMainWindow::ControlUpdateGuard guard;
    // If an imported set has both flags, the circular kernel wins.
-   if ( parameters.circularKernel )
+   if ( parameters.circularKernel && parameters.hybridFilter )
+   {
+      // Reported before the flag is cleared, so that the message shows the set as it came.
+      qCInfo( medianFilterWindowLog ).noquote()
+         << "Circular kernel and hybrid option are both set, hybrid is cleared:"
+         << MedianSettingsText( parameters );
       parameters.hybridFilter = false;
+   }
    UpdateCommonControls();
    HybridFilter_CheckBox->setChecked( parameters.hybridFilter );
    HybridFilter_CheckBox->setEnabled( parameters.boxSize > 3 );
@@ -60,6 +89,9 @@
    // The enable test below reads boxSize after the base handler has run.
    TBoxFilterWindow::BoxSize_ComboBoxChange();
    // The check mark and the parameter stay: a 3 x 3 run is a plain median whatever the flag says.
+   if ( !UpdatingControls() && parameters.hybridFilter && parameters.boxSize <= 3 )
+      qCDebug( medianFilterWindowLog ).noquote()
+         << "Hybrid option has no effect at this box size:" << MedianSettingsText( parameters );
    HybridFilter_CheckBox->setEnabled( parameters.boxSize > 3 );
 }
 
@@ -73,6 +105,8 @@
    // unchanged.
    if ( parameters.circularKernel )
    {
+      if ( parameters.hybridFilter )
+         qCDebug( medianFilterWindowLog ) << "Circular kernel turned on, hybrid option is cleared";
       parameters.hybridFilter = false;
       HybridFilter_CheckBox->setChecked( false );
    }
@@ -87,6 +121,8 @@
    {
       // Turning hybrid on also clears the circular kernel in both the parameters and the check
       // box.
+      if ( parameters.circularKernel )
+         qCDebug( medianFilterWindowLog ) << "Hybrid option turned on, circular kernel is cleared";
       parameters.circularKernel = false;
       CircularKernel_CheckBox->setChecked( false );
    }
